When a threshold kernel breaks, the harness says too little to find the cause. Levels are printed with six digits, so neighbouring edge levels look alike, and NaNs with different payloads print the same. A reference mismatch stops at the first wrong element, and a disagreement between two levels shows raw bytes without naming an element. A store to the read-only page kills the process without the kernel being named, although the comment promises it. Failure messages should identify the kernel, the arguments, the affected elements and their exact values. What passes or fails must stay the same.

The checks in this harness are strict, but their messages lag behind them. Between them the checks compare bits, or stay within a computed bound, across many lengths, offsets and argument sets. When one fails, the message is often all I have from a machine with a different instruction set, so it has to carry enough to reproduce and locate the fault.

The first gap is in `paramsText`. It streams the doubles of `ThrParams` through an `std::ostringstream` at its default precision of six significant digits, while `elementText` already sets 17. The argument sets include the edge levels of each type, so two sets can differ only in the last bits. A level of 1 and a level of 1 + 2^-23 both print as "level 1" today. With 17 digits the second prints as "level 1.0000001192092896", which can be typed back in to get the same value.

The second gap is in `elementText`. Seventeen digits separate any two finite values, but not two NaNs of the same sign: 0x7fc00000 and 0x7fc00001 both print as "nan". Since `matches` starts with a `std::memcmp`, a kernel that alters a payload fails with a message saying that it gave nan and nan was expected. I put the bits of each part in front of the decimal text, so that those two read "0x7fc00000 = nan" and "0x7fc00001 = nan".

For the bits I take the width from `partBytes`, so a complex element shows one hexadecimal number per part rather than one long run. The kernels are x86 code, so the most significant byte is the last in memory, and I print the bytes of a part in reverse. Integers get the same prefix. It adds little there, but one format for all types is simpler than an exception.

The third gap is the loop in `runCase`. It adds a failure for the first wrong element and returns. That hides the pattern, which is usually the best clue. Suppose a kernel with eight lanes and a length of 33 has only element 32 wrong: the scalar tail is suspect. If elements 0, 8, 16, 24 and 32 are wrong, the first lane may be at fault. Today the second case says only "element 0", which also fits a fault confined to the start of the array.

So I let the loop run to the end, collect the positions, and keep the full description of the first wrong element. The second case then reads "wrong in 5 of 33 elements, at 0 8 16 24 32", followed by element 0 with its input, result and expectation. One call still produces one failure, because a separate failure per element would flood the log when a whole array of 1000 is wrong. For the same reason the list stops after eight positions and then gives the last one.

The source check in `runCase` has a similar weakness: it says that the source changed, but not where. I keep the `std::memcmp` condition as it is and only add the positions to its message. Because googletest evaluates the streamed text only when the assertion fails, the comparison per element costs nothing on the passing path.

The complex float scale rule needs one more piece of information, because a repaired element there may differ from the reference within a tolerance. A message with the result and the expectation leaves the reader to work out the distance and the limit by hand. I want the message to give the distance of both parts and the tolerance that applies. If `complexFloatScaleChanges` says that the element passes unchanged, it says "bit for bit" instead, since no tolerance applies.

That tolerance is computed inside `matches` as `complexFloatScaleBound()` times the absolute level, plus 1e-44. A second copy in the message code could drift away from the check and then report a wrong limit. I therefore move the formula into one small function that both use. The expression itself, including the conversion of the level to float and back, stays the same, so exactly the same elements are accepted.

The comparison between the levels uses `ASSERT_EQ` on two byte vectors. On failure googletest prints the start of each vector as numbers, which for a complex double means mentally grouping sixteen bytes per element, and a difference far into 301 elements may not appear at all. I keep the same equality as the condition, but describe the disagreement by elements: the positions, then the first one with its source value and what each of the two kernels gave. Both vectors are copies of the same data, so they have the same size, and unequal vectors always have at least one differing element to name.

The last gap is the read-only page. The comment there promises a crash report naming the kernel and relies on `SCOPED_TRACE`. A scoped trace is attached to assertion failures, however, and a write to a `PROT_READ` page raises a signal, so no assertion ever gets to print it. Unless some crash reporter in the test program reads those traces, which I consider unlikely, the process just dies inside a test that covers many kernels and argument sets.

I considered printing the kernel name before every call, but that puts noise in every passing run. Running each call as a death test would fork for every argument set. A signal handler that lives only during the call is quieter: it writes a text prepared beforehand to stderr, puts the earlier action back and returns. The faulting store then runs again under the earlier action, so the process still ends as it would have, and any crash reporter already installed still gets its turn.

The handler has to stay within what is safe in a signal context, so it calls only `write` and `sigaction`, and the string is built before the handler is installed. I cover both `SIGSEGV` and `SIGBUS`, because systems differ in which one they raise for a protection fault. The earlier actions come back as soon as the call returns, so a fault in a later test is not blamed on this kernel.

No new test case is needed, because the behaviour that matters is what the existing cases accept, and every condition stays as it is. The new texts appear only on failure, so the way to check them is to break a kernel temporarily: alter one lane, and separately make an eliding kernel store unconditionally. The first should list the lane's positions, and the second should end with the kernel and its arguments on stderr.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -39,15 +40,36 @@
 std::string paramsText (const ThrParams& p)
 {
     std::ostringstream s;
+    s.precision (17);  // edge levels differ in their last bits only
     s << "level " << p.level << " value " << p.value << " levelGreater " << p.levelGreater << " valueGreater " << p.valueGreater
       << " valueIm " << p.valueIm << " selector " << p.selector;
     return s.str();
 }
 
+// The bits of each part of an element, most significant byte first (the last one in memory on
+// x86): NaNs of different payloads have the same decimal text.
+std::string elementBits (ThrElem e, const unsigned char* x)
+{
+    const char* const digits = "0123456789abcdef";
+    const std::size_t part = partBytes (e);
+    std::string s;
+    for (std::size_t at = 0; at < elementBytes (e); at += part)
+    {
+        s += at == 0 ? "0x" : " 0x";
+        for (std::size_t i = part; i-- > 0;)
+        {
+            s += digits[x[at + i] >> 4];
+            s += digits[x[at + i] & 15];
+        }
+    }
+    return s;
+}
+
 std::string elementText (ThrElem e, const unsigned char* x)
 {
     std::ostringstream s;
     s.precision (17);
+    s << elementBits (e, x) << " = ";
     const auto f = [x] (auto v, std::size_t i) {
         std::memcpy (&v, x + i * sizeof v, sizeof v);
         return v;
@@ -63,6 +85,13 @@
         case ThrElem::ComplexDouble: s << "(" << f (double(), 0) << ", " << f (double(), 1) << ")"; break;
     }
     return s.str();
+}
+
+// How far each part of a repaired element may be from the reference.
+double complexFloatScaleTolerance (const ThrParams& p)
+{
+    const double level = std::fabs (static_cast<double> (static_cast<float> (p.level)));
+    return complexFloatScaleBound() * level + 1e-44;
 }
 
 // Whether got is the rule's result for x: the reference's bits, or for the complex float scale
@@ -80,13 +109,104 @@
     std::memcpy (w, want, sizeof w);
     if (! complexFloatScaleChanges (p, xf))
         return false;
-    const double level = std::fabs (static_cast<double> (static_cast<float> (p.level)));
-    const double tol = complexFloatScaleBound() * level + 1e-44;
+    const double tol = complexFloatScaleTolerance (p);
     for (int i = 0; i < 2; ++i)
         if (! (std::fabs (static_cast<double> (g[i]) - static_cast<double> (w[i])) <= tol))
             return false;
     return true;
 }
+
+// For a wrong element of the complex float scale rule: its distance from the reference and the
+// distance allowed. Empty for the exact rules.
+std::string distanceText (const ThrKernel& k, const ThrParams& p, const unsigned char* x, const unsigned char* got, const unsigned char* want)
+{
+    if (k.elem != ThrElem::ComplexFloat || k.rule != ThrRule::ScaleToLevel)
+        return std::string();
+    float xf[2], g[2], w[2];
+    std::memcpy (xf, x, sizeof xf);
+    std::memcpy (g, got, sizeof g);
+    std::memcpy (w, want, sizeof w);
+    if (! complexFloatScaleChanges (p, xf))
+        return " bit for bit";
+    std::ostringstream s;
+    s << ", off by (" << std::fabs (static_cast<double> (g[0]) - static_cast<double> (w[0])) << ", "
+      << std::fabs (static_cast<double> (g[1]) - static_cast<double> (w[1])) << ") with " << complexFloatScaleTolerance (p) << " allowed";
+    return s.str();
+}
+
+std::vector<std::size_t> differingElements (ThrElem e, const void* a, const void* b, std::size_t count)
+{
+    const std::size_t size = elementBytes (e);
+    const auto* pa = static_cast<const unsigned char*> (a);
+    const auto* pb = static_cast<const unsigned char*> (b);
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp (pa + i * size, pb + i * size, size) != 0)
+            at.push_back (i);
+    return at;
+}
+
+// How many elements and the first few positions, so that a fault of one lane, of the vector
+// body and of the tail can be told apart.
+std::string positionsText (const std::vector<std::size_t>& at, std::size_t count)
+{
+    const std::size_t shown = 8;
+    std::ostringstream s;
+    s << at.size() << " of " << count << " elements, at";
+    for (std::size_t i = 0; i < at.size() && i < shown; ++i)
+        s << " " << at[i];
+    if (at.size() > shown)
+        s << " ... " << at.back();
+    return s.str();
+}
+
+// Where the unequal results of two kernels differ, and the first such element.
+std::string disagreementText (const ThrKernel& a, const ThrKernel& b, const std::vector<unsigned char>& data,
+                              const std::vector<unsigned char>& fromA, const std::vector<unsigned char>& fromB)
+{
+    const std::size_t size = elementBytes (a.elem);
+    const std::size_t count = data.size() / size;
+    const std::vector<std::size_t> at = differingElements (a.elem, fromA.data(), fromB.data(), count);
+    const std::size_t byte = at.front() * size;
+    return "differ in " + positionsText (at, count) + "; element " + std::to_string (at.front()) + " " +
+           elementText (a.elem, data.data() + byte) + " gave " + elementText (a.elem, fromA.data() + byte) + " from " + a.name + ", " +
+           elementText (a.elem, fromB.data() + byte) + " from " + b.name;
+}
+
+std::string faultText;
+struct sigaction earlierOnSegv;
+struct sigaction earlierOnBus;
+
+// Puts the earlier action back and returns: the faulting access runs again and ends under it.
+void writeFaultText (int number)
+{
+    const ssize_t written = write (STDERR_FILENO, faultText.data(), faultText.size());
+    static_cast<void> (written);
+    sigaction (number, number == SIGBUS ? &earlierOnBus : &earlierOnSegv, nullptr);
+}
+
+// While it lives, a memory fault writes the text to stderr before it takes its usual course.
+class FaultNote
+{
+public:
+    explicit FaultNote (const std::string& text)
+    {
+        faultText = text;
+        struct sigaction action;
+        std::memset (&action, 0, sizeof action);
+        action.sa_handler = writeFaultText;
+        sigemptyset (&action.sa_mask);
+        sigaction (SIGSEGV, &action, &earlierOnSegv);
+        sigaction (SIGBUS, &action, &earlierOnBus);
+    }
+    ~FaultNote()
+    {
+        sigaction (SIGSEGV, &earlierOnSegv, nullptr);
+        sigaction (SIGBUS, &earlierOnBus, nullptr);
+    }
+    FaultNote (const FaultNote&) = delete;
+    FaultNote& operator= (const FaultNote&) = delete;
+};
 
 GuardedBuffer bufferWith (const std::vector<unsigned char>& bytes, std::size_t offset)
 {
@@ -117,19 +237,26 @@
                               " dst +" + std::to_string (dstOffset) + " " + placementName (placement);
     ASSERT_TRUE (dst.guardsIntact()) << where;
     ASSERT_TRUE (src.guardsIntact()) << where;
-    ASSERT_EQ (std::memcmp (src.data(), data.data(), data.size()), 0) << "source changed: " << where;
+    ASSERT_EQ (std::memcmp (src.data(), data.data(), data.size()), 0)
+        << "source changed in " << positionsText (differingElements (k.elem, src.data(), data.data(), len), len) << ": " << where;
     std::vector<unsigned char> want (size);
     const auto* out = static_cast<const unsigned char*> (dst.data());
+    std::vector<std::size_t> wrong;
+    std::string first;
     for (std::size_t i = 0; i < len; ++i)
     {
-        thresholdReference (k.rule, k.elem, p, data.data() + i * size, want.data());
-        if (! matches (k, p, data.data() + i * size, out + i * size, want.data()))
-        {
-            ADD_FAILURE() << where << ": element " << i << " " << elementText (k.elem, data.data() + i * size) << " gave "
-                          << elementText (k.elem, out + i * size) << ", expected " << elementText (k.elem, want.data());
-            return;
-        }
-    }
+        const unsigned char* x = data.data() + i * size;
+        const unsigned char* got = out + i * size;
+        thresholdReference (k.rule, k.elem, p, x, want.data());
+        if (matches (k, p, x, got, want.data()))
+            continue;
+        if (wrong.empty())
+            first = "element " + std::to_string (i) + " " + elementText (k.elem, x) + " gave " + elementText (k.elem, got) + ", expected " +
+                    elementText (k.elem, want.data()) + distanceText (k, p, x, got, want.data());
+        wrong.push_back (i);
+    }
+    if (! wrong.empty())
+        ADD_FAILURE() << where << ": wrong in " << positionsText (wrong, len) << "; " << first;
 }
 
 std::vector<std::size_t> lengths()
@@ -230,7 +357,8 @@
                 {
                     std::vector<unsigned char> got (data);
                     b->call (data.data(), got.data(), static_cast<std::int32_t> (len), p);
-                    ASSERT_EQ (got, want) << a.name << " and " << b->name << " " << paramsText (p) << " len " << len;
+                    ASSERT_TRUE (got == want) << a.name << " and " << b->name << " " << paramsText (p) << " len " << len << ": "
+                                              << disagreementText (a, *b, data, want, got);
                     ++compared;
                 }
             }
@@ -260,9 +388,12 @@
             ASSERT_NE (mem, MAP_FAILED);
             std::memcpy (mem, data.data(), data.size());
             ASSERT_EQ (mprotect (mem, page, PROT_READ), 0);
-            // A fault here ends the test process with a crash report naming this kernel.
-            SCOPED_TRACE (k.name);
-            k.call (mem, mem, static_cast<std::int32_t> (count), p);
+            {
+                // A fault here ends the test process; the note names the kernel and its arguments first.
+                const FaultNote note (std::string ("memory fault on an unchanged read-only array in ") + k.name + " " + paramsText (p) +
+                                      " len " + std::to_string (count) + "\n");
+                k.call (mem, mem, static_cast<std::int32_t> (count), p);
+            }
             EXPECT_EQ (std::memcmp (mem, data.data(), data.size()), 0) << k.name << " " << paramsText (p);
             munmap (mem, page);
         }
